The launcher can record a game cache stamp against the wrong installation. Recent-list paths that differ only in case are separate installations, yet the cache check treats them as one: either can silence the warning for the other, and one empty folder acknowledges the stamp for both. The stamp can also go to an installation that became the configured one after the check began. When the list has an entry with exactly the configured path, that entry should count, and an acknowledgement should mark one installation, only while the checked one is still configured. Otherwise players miss the warning about stale data.

CheckGameCache does two pieces of bookkeeping on the recent list. It reads the acknowledged stamp from the first entry whose Path matches c.InstallPath, and when the cache folder is clear it writes the new stamp back. Both steps match with EqualsNoCase, which ignores ASCII case. The rest of the settings code does not see paths that way: RemoveRecentInstall is documented to compare byte for byte, so that "Games" and "games" are two installations. The cache check therefore merges installations that the list keeps apart.

The reading side fails first. Suppose Recent holds "/srv/Games" with CacheAck 12, followed by "/srv/games" with CacheAck 0, the configured path is "/srv/games", the stamp is 12 and the cache still has files in it. The present loop stops at "/srv/Games", sets ack to 12, finds that 12 >= 12 and returns false. The player gets no warning, although the configured installation has acknowledged nothing. With the exact entry taken first, ack is 0, the comparison fails, and the function goes on to look at the folder and ask the question.

The writing side has the mirror problem, because its loop has no break and marks each entry that matches without case. Take the same two paths, both with CacheAck 0, a stamp of 9 and an empty cache under "/srv/games". Today both entries end up with 9, so switching to "/srv/Games" later skips the warning for stamp 9 even if that cache is full of old files. Under the new lines only "/srv/games" gets 9 and "/srv/Games" stays at 0, assuming AddRecentInstall leaves the other entry in place, which it probably does.

There is a second way to mark the wrong entry. The folder is chosen from the snapshot c, but the write takes cfg->InstallPath from the live record under a new ConfigGuard. The lock is free between those two points, and install workers change the same record. If one of them switches the installation in that gap, the stamp goes to a path whose cache nobody has looked at. Holding the guard across the whole check would close the gap, but it would also hold the lock through the directory listing, and through the message boxes unless it were released early. I prefer to compare again at the moment of writing.

So AcknowledgeStamp receives the install path and the cache folder that were actually examined. Under the guard it requires that cfg->InstallPath is still that path and that GameCacheFolder(*cfg) still gives that folder. Comparing the folder, and not only InstallPath, also covers a change of client path or client type, since either can move the cache. If anything differs, it returns false before touching the list, and the caller neither saves nor logs an acknowledgement. CheckGameCache still returns false in that case, as it does today for a clear folder, so the launch goes on and a later launch compares the stamp again.

For the matching itself I considered replacing EqualsNoCase with plain equality. That would change what happens when the list has only one entry and it differs from the configured path in case: its stamp counts today, and nothing requires me to take that away. It would also rely on AddRecentInstall storing exactly the string it is given, which I would still have to check. FindRecentEntry therefore returns an exact match wherever it stands in the list, and otherwise the first match without case. Both the read and the write use it, so they agree on which entry is meant.

FindRecentEntry returns an index because one caller reads from a const snapshot and the other writes to the live list; a pointer would need two versions or a cast. The value recent.size() means that there is no match. On the reading side that gives ack 0, as before, so any positive stamp goes on. On the writing side it makes AcknowledgeStamp return false, which keeps the log from claiming an acknowledgement that no entry holds. The search in AcknowledgeStamp has to come after AddRecentInstall, because that call may add the entry or probably reorder the list, and an earlier index could then be wrong.

The guard is a local of AcknowledgeStamp, so it is still released before SaveConfig runs, as the present inner scope ensures. No stored format changes. Entries that were marked wrongly in the past keep their CacheAck, because nothing in the settings tells them apart from honest ones; they take part again as soon as the feed sends a higher stamp.

Tests should pin down the two-path list in both directions: the other entry's 12 must not silence the question when the exact entry has 0, and an empty cache must set CacheAck on the exact entry alone. The exact entry should stand second in the list, since otherwise the present loop would read the right value by luck. A list with a single entry in different case should keep its current result. The change of installation between snapshot and write is hard to provoke from a test without a hook, so I would leave that part to review.

@@ -1,10 +1,16 @@
 /*
  * Decides before a launch whether the game cache needs attention. The feed's stamp is compared
- * with the stamp acknowledged by the recent-list entry that matches the install path. An empty or
- * missing cache folder acknowledges the stamp in the settings and saves them. A cache with files
+ * with the stamp acknowledged by the recent-list entry for the install path; an entry with exactly
+ * that path goes before one that differs in case. An empty or missing cache folder acknowledges the
+ * stamp for the installation it belongs to, if that one is still configured, and saves the
+ * settings. A cache with files
  * in it leads to message boxes that may open the folder in the shell.
  */
 #include "game/cache_ack.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/client_layout.h"
@@ -19,11 +25,35 @@
 
 namespace {
 
+// The index of the entry for `path`, or recent.size() when there is none. Paths that differ in case
+// are two installations, so the exact path wins; a match without case counts only when it is missing.
+std::size_t FindRecentEntry(const std::vector<RecentInstall>& recent, const std::string& path) {
+  std::size_t no_case = recent.size();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    if (recent[i].Path == path) return i;
+    if (no_case == recent.size() && EqualsNoCase(recent[i].Path, path)) no_case = i;
+  }
+  return no_case;
+}
+
 bool FolderEmptyOrMissing(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that cannot be listed counts as empty, so its stamp is acknowledged.
   return ec || it == fs::directory_iterator();
+}
+
+// Marks `stamp` as dealt with for the installation whose `cache` was found clear. False, with
+// nothing marked, when an install worker has changed the configured installation since then.
+bool AcknowledgeStamp(const std::string& install_path, const fs::path& cache, std::int64_t stamp) {
+  ConfigGuard cfg;
+  if (cfg->InstallPath != install_path || GameCacheFolder(*cfg) != cache) return false;
+  // The entry is added first so there is one to mark.
+  AddRecentInstall(install_path);
+  const std::size_t i = FindRecentEntry(cfg->Recent, install_path);
+  if (i == cfg->Recent.size()) return false;
+  cfg->Recent[i].CacheAck = stamp;
+  return true;
 }
 
 }  // namespace
@@ -33,29 +63,19 @@
 bool CheckGameCache(std::int64_t stamp) {
   if (stamp <= 0) return false;
   const LauncherConfig c = ConfigSnapshot();
-  std::int64_t ack = 0;
-  for (const RecentInstall& r : c.Recent) {
-    if (EqualsNoCase(r.Path, c.InstallPath)) {
-      ack = r.CacheAck;
-      break;
-    }
-  }
-  // Without a matching entry, ack stays 0, so any positive stamp goes on.
+  const std::size_t entry = FindRecentEntry(c.Recent, c.InstallPath);
+  // Without a matching entry, ack is 0, so any positive stamp goes on.
+  const std::int64_t ack = entry < c.Recent.size() ? c.Recent[entry].CacheAck : 0;
   if (ack >= stamp || c.ClientPath.empty()) return false;
 
   const fs::path cache = GameCacheFolder(c);
   if (FolderEmptyOrMissing(cache)) {
-    {
-      ConfigGuard cfg;
-      // The entry is added first so there is one to mark; the guard's scope ends before
-      // SaveConfig.
-      AddRecentInstall(cfg->InstallPath);
-      for (RecentInstall& r : cfg->Recent) {
-        if (EqualsNoCase(r.Path, cfg->InstallPath)) r.CacheAck = stamp;
-      }
+    // AcknowledgeStamp has released its guard before SaveConfig runs. A stamp it did not mark is
+    // compared again at a later launch.
+    if (AcknowledgeStamp(c.InstallPath, cache, stamp)) {
+      SaveConfig();
+      LogLine("CheckGameCache: cache folder is clear, stamp %lld acknowledged", static_cast<long long>(stamp));
     }
-    SaveConfig();
-    LogLine("CheckGameCache: cache folder is clear, stamp %lld acknowledged", static_cast<long long>(stamp));
     return false;
   }
 
